Converting date serials to ISO text costs more than it should. The conversion seems to run for each date cell of a sheet, yet every result goes through general-purpose formatted printing, and a time-only value also pays for a calendar date that its text never shows. On sheets with large date columns this is avoidable work in a hot path. Make the conversion cheaper for dates, dates with a time of day, and times alone. The resulting text must stay exactly as it is today, including zero padding, and serials that give no text must still give none.

The text of a date serial comes from one of three snprintf calls: a time alone, a date alone, or a date followed by a time. The sheet cell code calls date_serial_text on a cell's number and wraps the result in Json, so it probably runs once for every date cell. A roster with a few date columns and many rows therefore reaches this code many times, and the cost per call matters.

Each snprintf call parses its format string at run time, handles variadic arguments and applies width and padding rules that are general enough for any number. None of that generality is needed here. Every field has a fixed width, every value is a small non-negative integer, and the separators are constant. After that, returning buf as a std::string makes the constructor measure the length again, although the formatting step has just produced it.

There is a second, smaller waste. The branch for a serial below 1 in the 1900 system prints only hours, minutes and seconds, but it is tested after the epoch has been chosen and the year_month_day computed. For such a serial the calendar result goes only into the year check, which it cannot fail, because day 0 of the 1900 system is 1899-12-31. The work is harmless but useless.

I want to replace the formatted printing with small writers that place digits directly in a character buffer. One writer puts two digits, and the date and time writers are built on it. Each returns the position just past what it wrote, so the pieces chain together and the final string can be built from a start and an end pointer. That removes both the format parsing and the length scan.

I considered std::format with the chrono types, since the file already works with them, but it is still a general formatter, and it would swap one such layer for another. std::to_chars avoids format strings, yet it does not pad with zeros, so each field would need its own padding logic. With fields that are all pairs of digits, dividing by ten and taking the remainder is shorter than either and easy to check by eye. The calendar arithmetic itself stays with std::chrono, because I see no reason to write my own leap year rules.

For a serial of 40242.604166666664 in the 1900 system, rounding gives day 40242 and 52200 seconds of the day. The present code derives 14, 30 and 0 and prints "2010-03-05 14:30:00" through the longest format. With the writers, the year 2010 splits into 20 and 10, the month and day become "03" and "05", and after a space the time writer produces "14:30:00". The text is the same 19 characters.

For a serial of 0.5 the day is 0 and the second of the day is 43200. Today the code builds a date from the 1899 epoch, checks its year, and only then prints "12:00:00". I can return that text as soon as the day and the second are known, before any epoch is picked. The condition must keep its date1904 part, because day 0 of the 1904 system is a real date, 1904-01-01, and has to show as one. Rounding also has to come before the test: 0.99999999 rounds to 86400 seconds, which is day 1, so it still yields a date and not a time.

The two-digit writer is only correct for values from 0 to 99, so I need to be sure of its inputs. Hours, minutes and seconds come from a second of the day below 86400. Month and day come from the calendar type. The year is split into its upper and lower pairs, which needs at most four digits, and the existing rejection of years above 9999 stays ahead of the date writer. Negative serials already give nullopt, which the tests check with -1, so a negative second of the day does not arise. That makes it safe to hold the second of the day as unsigned, which suits the writers.

The longest text is a date, a space and a time, which is 10 plus 1 plus 8 characters. A buffer of 19 is therefore exact, and since the string is built from two pointers, no terminator is needed. I will state that next to the buffer, because a 19-byte array for 19 characters otherwise looks like an off-by-one error. A whole day ends after the date, so the separator and the time are written only when the second of the day is not zero.

With snprintf gone, cstdio has no purpose here. I will include cstddef in its place, because the file uses size_t and should not depend on another header for it. The opening comment says the text is formatted with the chrono calendar types. That would be misleading afterwards, so it should say that those types supply the year, month and day while the digits go directly into a buffer.

The signature and the results do not change, so callers need no attention. The existing tests compare exact strings for given serials, which is the right kind of check for this work. The cases most worth pinning are a single-digit month and day for the padding, a whole day and a day with a time, a serial below 1 in both date systems, and one that rounds up to a full day. The last day of 9999 with a late time is also useful, because it fills the buffer completely.

@@ -2,14 +2,14 @@
  * Decides whether a number format shows dates or times, and turns a date serial into ISO text.
  * is_date_format accepts the built-in date ids first, then scans the code for date letters,
  * skipping quoted, escaped, padding, fill and bracketed parts. date_serial_text rounds the serial
- * to whole seconds, picks the epoch from the date system and the day count, and formats with the
- * std::chrono calendar types.
+ * to whole seconds, picks the epoch from the date system and the day count, takes year, month and
+ * day from the std::chrono calendar types, and writes the digits straight into a small buffer.
  */
 #include "xlsx/excel_date.hpp"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace hakgeup {
 
@@ -30,6 +30,34 @@
   // OR-ing 0x20 lowercases an ASCII letter, so "[H]" and "[h]" match alike.
   char c = static_cast<char>(bracket[0] | 0x20);
   return c == 'h' || c == 'm' || c == 's';
+}
+
+// The writers below put zero-padded, fixed-width digits at `out` and return the position just past
+// the last character. They add no terminator. `value` must be below 100.
+char* write_two_digits(char* out, unsigned value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// "2010-03-05"; the year must lie between 0 and 9999.
+char* write_date(char* out, const std::chrono::year_month_day& date) {
+  unsigned year = static_cast<unsigned>(int(date.year()));
+  out = write_two_digits(out, year / 100);
+  out = write_two_digits(out, year % 100);
+  *out++ = '-';
+  out = write_two_digits(out, unsigned(date.month()));
+  *out++ = '-';
+  return write_two_digits(out, unsigned(date.day()));
+}
+
+// "14:30:00"
+char* write_time(char* out, unsigned second_of_day) {
+  out = write_two_digits(out, second_of_day / 3600);
+  *out++ = ':';
+  out = write_two_digits(out, second_of_day / 60 % 60);
+  *out++ = ':';
+  return write_two_digits(out, second_of_day % 60);
 }
 
 }  // namespace
@@ -71,7 +99,13 @@
   // Rounding to seconds first: 0.99999999 gives 86400 seconds, a whole day, not 23:59:59.
   long long seconds = std::llround(serial * 86400.0);
   long long days = seconds / 86400;
-  long long second_of_day = seconds % 86400;
+  unsigned second_of_day = static_cast<unsigned>(seconds % 86400);
+
+  // Exactly fits the longest text, "2010-03-05 14:30:00"; no terminator is stored.
+  char buf[19];
+  // In the 1900 system a serial below 1 shows the time without a date, so it needs no calendar.
+  if (days == 0 && !date1904) return std::string(buf, write_time(buf, second_of_day));
+
   // Serial 1 is 1900-01-01 from 1899-12-31; serial 60 gives 1900-03-01 from that epoch, and serial
   // 61 gives 1900-03-01 as well from 1899-12-30.
   sys_days epoch = date1904    ? sys_days{1904y / January / 1}
@@ -81,20 +115,13 @@
   // A serial just below the limit can round up into year 10000, which is rejected here.
   if (int(date.year()) > 9999) return std::nullopt;
 
-  char buf[32];
-  int hh = static_cast<int>(second_of_day / 3600), mm = static_cast<int>(second_of_day / 60 % 60),
-      ss = static_cast<int>(second_of_day % 60);
-  // In the 1900 system a serial below 1 shows the time without a date.
-  if (days == 0 && !date1904) {
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hh, mm, ss);
-  } else if (second_of_day == 0) {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()));
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), hh, mm, ss);
+  char* end = write_date(buf, date);
+  // A whole day shows the date alone.
+  if (second_of_day != 0) {
+    *end++ = ' ';
+    end = write_time(end, second_of_day);
   }
-  return buf;
+  return std::string(buf, end);
 }
 
 }  // namespace hakgeup
